The install root tests leave several ordinary situations unchecked. No test starts a process through a symbolic link to the executable or to its bin directory, from a path longer than the 1023 bytes that are kept, or replaces its executable file before the first root lookup. The direct checks also skip a linked bin directory and a chain of links, and the missing grandparent check accepts any filesystem error. Please pin the root for these situations, and the error reported for missing, dangling, looping and non-directory paths, so that a change in path handling cannot silently move an installation.

The root decides where an installation looks for its configuration folder, because the header places `etc/` under it. A wrong root therefore does not necessarily fail at once; it can send a server to another tree. That makes it worth pinning the ways in which an executable is reached in practice, and links are the most common of them.

The direct test for links builds `real/bin`, points `alias` at `real`, and expects `real` for both `alias/bin/server` and `real/bin/../bin/server`. In both cases the link or the dots belong to the grandparent itself. Neither input has a link at the bin level, and that is the one place where the order of the two steps changes the answer.

Take `site/bin/server`, where `site/bin` is a link to `real/bin`. Taking the grandparent by name gives `site`, and resolving `site` leaves it as it is. Code that resolved the directory of the executable first would get `real/bin` and then `real`. The two present inputs give `real` under either order, so they cannot tell the two apart. The new expectation of `site` can.

I also want a second level of linking there: `alias-of-alias`, a relative link to `alias`, which in turn leads to `real`. The expected result is `real`. This rules out code that follows just one link, and it exercises a relative target, while `alias` itself has an absolute one.

A real process behaves differently from the direct call, and I want both facts in the tests. When the kernel starts a program through a link, `/proc/self/exe` names the file that was finally opened. A process started through a linked bin directory therefore reports the tree that holds the file, although `install_root_of` on the unresolved path reports the tree that holds the link. Without a test for each, somebody could take one result for a mistake and "correct" it.

For the process side I use two trees. The program is copied to `bin/server` in the first one. The second gets `bin/server` as a link to that file and `tools` as a link to the first tree's bin directory. Both starts must print the root of the first tree. The file link would give the second tree if the root came from the path used to start the program, so the check separates the two sources clearly.

The next case is an update that replaces the executable while the process is running. On Linux the text of `/proc/self/exe` then gets the suffix ` (deleted)`, because the running image belongs to a file that no longer has a name. The suffix touches the file name alone, so the grandparent should be unaffected. The child removes its own file, writes another one at the same path, and only then asks for the root. It has to be the first request in that process, since `install_root()` keeps its value and an earlier call would hide the effect.

That child also reports whether the link text really differs from the old path. The expected output is `marked ` followed by the root. If the link still read as before, the test would pass without having exercised anything, and the word in front of the root prevents that.

The length limit needs a process as well. The header documents that at most 1023 bytes of the link target are kept, and a program can live at a longer path than that. With a root such as `/tmp/talvern-AAAAAA`, which has 19 bytes, each directory with a 200-byte name adds 201. Six of them give 1225 bytes, and `/server` brings the path to 1232. The first 1023 bytes hold four whole names and 199 bytes of the fifth, so the grandparent of the cut text has three names. The grandparent of the full path has five. The test expects the shorter one and also checks that the two differ, so that it cannot become trivial if the constants change.

That result is surprising, but it is the documented behaviour, and I am not changing it here. The directory must exist for the root to be resolved, and it does, because it is an ancestor of the directory that holds the program. The temporary root should already be canonical, since the test of the plain start compares the printed root with it directly, so I can compare strings.

The check for a missing grandparent accepts any `fs::filesystem_error` for `gone/bin/server`. A permission error or an invalid argument would pass it just as well. I keep that check and also require `no_such_file_or_directory`. The header promises that whatever `std::filesystem::canonical` throws comes through, so the code is part of the contract, and it is what tells an administrator why the root was not found.

Three more inputs belong next to it. `dangling/bin/server`, with `dangling` pointing at a name that does not exist, must also give `no_such_file_or_directory`. `loop/bin/server`, with `loop` pointing at itself, must give `too_many_symbolic_link_levels`. For `plain-file/sub/bin/server` the grandparent is `plain-file/sub`, below a regular file, and the code must be `not_a_directory`. I compare against `std::errc` values instead of message texts, because the wording depends on the C library. I leave out the path stored in the exception, because the header says nothing about it.

Two small helpers keep this readable. The test for processes near the file system root fills a `ChildOptions` with `TALVERN_TEST_CHILD` by hand and passes it to `InstallTree::run` twice. The link test and the long path test need exactly the same setup, because `runChild` always uses the copy under `bin/` and so cannot start a program from a chosen path. One function that takes the program and the name of the child body serves all three, and the near-root test keeps its two starts and its cleanup order. The other helper returns the error code that `install_root_of` throws, or an empty code when it returns normally, so a missing exception fails the comparison instead of passing unnoticed.

I considered extending `InstallTree` with a way to start a child from any path. That would touch a shared support header for the sake of this one test program, while a local function needs nothing beyond what `InstallTree::run` already offers. The new code also needs `<fstream>` for the replacement file and `<system_error>` for the codes. The production code stays as it is, because every new expectation follows from the two documented steps: read the link, then resolve the grandparent.

@@ -13,14 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "install_tree.h"
 
 namespace fs = std::filesystem;
 using talvern::test::ChildOptions;
+using talvern::test::ChildResult;
 using talvern::test::InstallTree;
+
+namespace {
+
+// Starts `program`, a copy of this test program or a link to one, and lets it run the child body
+// `name`. Unlike runChild, this leaves the path of the executable to the test.
+ChildResult RunBodyAt(const fs::path& program, const std::string& name) {
+    ChildOptions options;
+    // The variable selects the child body.
+    options.env.emplace_back("TALVERN_TEST_CHILD", name);
+    return InstallTree::run(program, {}, options);
+}
+
+// The error code that install_root_of throws for `executable`; an empty code when it returns.
+std::error_code RootErrorOf(const fs::path& executable) {
+    try {
+        install_root_of(executable);
+    } catch (const fs::filesystem_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+}  // namespace
 
 TALVERN_CHILD(print_install_root) {
     std::cout << install_root().string() << std::flush;
@@ -48,6 +74,19 @@
     return 0;
 }
 
+// Puts another file in the place of the running executable, as an update of
+// the installation does, and asks for the root only afterwards.
+TALVERN_CHILD(install_root_after_replacement) {
+    const fs::path self = fs::canonical("/proc/self/exe");
+    fs::remove(self);
+    std::ofstream(self) << "the next version";
+    // The kernel marks the link of a removed executable with " (deleted)" at the end. That changes
+    // the file name alone, so the grandparent is still the root.
+    const bool marked = fs::read_symlink("/proc/self/exe") != self;
+    std::cout << (marked ? "marked" : "unmarked") << " " << install_root().string() << std::flush;
+    return 0;
+}
+
 // Moves the installation tree after the first use: the root stays what it
 // was while a fresh computation follows the move.
 TALVERN_CHILD(install_root_is_kept_after_a_move) {
@@ -71,6 +110,28 @@
     EXPECT_EQ(result.output, tree.root().string());
 }
 
+TEST(InstallRoot, ProcessStartedThroughALinkUsesTheTreeOfTheFile) {
+    InstallTree tree;
+    InstallTree other;
+    tree.copy(fs::read_symlink("/proc/self/exe"), "bin/server");
+    // One link leads to the file and one to its directory. The kernel follows both before
+    // /proc/self/exe is set, so the tree that holds the links plays no part.
+    fs::create_symlink(tree.path("bin/server"), other.path("bin/server"));
+    fs::create_directory_symlink(tree.path("bin"), other.path("tools"));
+    for (const char* start : {"bin/server", "tools/server"}) {
+        const auto result = RunBodyAt(other.path(start), "print_install_root");
+        EXPECT_EQ(result.status, 0) << start << ": " << result.output;
+        EXPECT_EQ(result.output, tree.root().string()) << start;
+    }
+}
+
+TEST(InstallRoot, ReplacedExecutableKeepsItsRoot) {
+    InstallTree tree;
+    const auto result = tree.runChild("install_root_after_replacement");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "marked " + tree.root().string());
+}
+
 TEST(InstallRoot, IsComputedOncePerProcess) {
     InstallTree tree;
     const auto result = tree.runChild("install_root_is_kept_after_a_move");
@@ -86,6 +147,14 @@
     // The grandparent is taken by name first, giving "real/bin/..", and resolving that yields
     // "real".
     EXPECT_EQ(install_root_of(tree.path("real/bin/../bin/server")), tree.path("real"));
+    // For the same reason a linked bin directory is not followed: the root is the directory that
+    // holds the link.
+    fs::create_directories(tree.path("site"));
+    fs::create_directory_symlink(tree.path("real/bin"), tree.path("site/bin"));
+    EXPECT_EQ(install_root_of(tree.path("site/bin/server")), tree.path("site"));
+    // A chain of links is followed to its end, here over a relative target.
+    fs::create_directory_symlink("alias", tree.path("alias-of-alias"));
+    EXPECT_EQ(install_root_of(tree.path("alias-of-alias/bin/server")), tree.path("real"));
 }
 
 TEST(InstallRoot, ExecutableNearTheFileSystemRootGivesTheRootDirectory) {
@@ -102,6 +171,18 @@
 TEST(InstallRoot, MissingGrandparentThrows) {
     InstallTree tree;
     EXPECT_THROW(install_root_of(tree.path("gone/bin/server")), fs::filesystem_error);
+    EXPECT_EQ(RootErrorOf(tree.path("gone/bin/server")), std::errc::no_such_file_or_directory);
+}
+
+TEST(InstallRoot, UnresolvableGrandparentThrowsItsCause) {
+    InstallTree tree;
+    fs::create_directory_symlink(tree.path("gone"), tree.path("dangling"));
+    EXPECT_EQ(RootErrorOf(tree.path("dangling/bin/server")), std::errc::no_such_file_or_directory);
+    fs::create_directory_symlink("loop", tree.path("loop"));
+    EXPECT_EQ(RootErrorOf(tree.path("loop/bin/server")), std::errc::too_many_symbolic_link_levels);
+    // The grandparent is "plain-file/sub", which cannot exist below a regular file.
+    tree.write("plain-file", "not a directory");
+    EXPECT_EQ(RootErrorOf(tree.path("plain-file/sub/bin/server")), std::errc::not_a_directory);
 }
 
 TEST(InstallRoot, UnreadableLinkGivesTheEmptyPath) {
@@ -141,6 +222,26 @@
     fs::create_directories(expected);
     fs::create_symlink(text, tree.path("exe"));
     EXPECT_EQ(install_root_of(read_executable_link(tree.path("exe"))), fs::canonical(expected));
+}
+
+TEST(InstallRoot, ProcessWithALongPathUsesTheCutTarget) {
+    InstallTree tree;
+    // The directory alone is more than one whole name longer than the limit, so the cut path has
+    // another grandparent than the full one.
+    const std::string name(200, 'd');
+    fs::path directory = tree.root();
+    while (directory.native().size() <= 1023 + 200) {
+        directory /= name;
+    }
+    fs::create_directories(directory);
+    const fs::path program = directory / "server";
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+    const fs::path cut = program.native().substr(0, 1023);
+    const fs::path expected = cut.parent_path().parent_path();
+    ASSERT_NE(expected, directory.parent_path());
+    const auto result = RunBodyAt(program, "print_install_root");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, expected.string());
 }
 
 // A real process whose executable lies directly under "/", and one a
@@ -154,11 +255,8 @@
     fs::create_directories(nested);
     fs::copy_file(self, nested / "server");
     fs::copy_file(self, top);
-    ChildOptions options;
-    // The copies are this test program itself, and the variable selects the child body they run.
-    options.env.emplace_back("TALVERN_TEST_CHILD", "print_install_root");
-    const auto atTop = InstallTree::run(top, {}, options);
-    const auto belowTop = InstallTree::run(nested / "server", {}, options);
+    const auto atTop = RunBodyAt(top, "print_install_root");
+    const auto belowTop = RunBodyAt(nested / "server", "print_install_root");
     fs::remove_all(nested);
     fs::remove(top);
     EXPECT_EQ(atTop.status, 0) << atTop.output;
